When an anchor line in the link list is rejected, the failure gives only the kind and the line number, even when the cause is easy to recognise. People then have to compare bytes by eye. The failure's detail should state the likely cause when the line has "https://" instead of "http://", has the marker or "<b>" in another letter case, uses "<strong>", or has more than the name in its "<b" tag. It should also say when a blank line stands where a link was expected. Which lines are accepted, the failure kinds and the line numbers must stay the same.

An anchor line rejected for a missing mark fails in one of two places. When the extraction rejects the line, the handler around PlaceAnchorValues sets the line number on the failure and rethrows it. When a blank line is followed by more content, ReadAnchorLine throws MissingHttpMarker with an empty detail and the number of the blank line. In both cases the user learns which line is wrong and which mark is missing, but nothing about what the line has instead.

That gap matters because the matching is case-sensitive and byte by byte. A line with "https://" looks perfectly good to a person, and so does one with "<B>". A message saying that "http://" is missing sends the user to a line that seems to contain an address. The blank line case is similar: the complaint about a missing marker is correct, but the useful fact is that the line is empty.

ELinkConversionError already has a place for this information. Its constructor takes a detail string between the kind and the line, meant for things such as the system's reason. I can therefore report the cause without a new failure kind and without any change to the class. New kinds would force every piece of code that distinguishes kinds to learn about them, although the failure is still the same one.

The other obvious option is to make the reader more tolerant and accept "https://" or "<B>". I reject that, because it would change which records come out of a list, and the format's rules belong to the extraction functions. An explanation leaves the verdict alone and lets the author of the list decide how to fix the line.

I keep the recognisable mistakes in a small table, NearMisses, where each entry has the failure kind it explains, the text to look for in lower case, and the detail to report. ExplainMalformedAnchor goes through the table and returns the detail of the first entry that matches both the kind and the line, or an empty string. The search folds only the ASCII letters A to Z, because the text is 8-bit and in the system code page, so a locale-dependent conversion would be wrong for the other bytes.

An entry for "http://" itself looks odd at first, but it is sound. The table is consulted only after the extraction has thrown, so under MissingHttpMarker the exact lower-case marker is known to be absent. A match that ignores case then means that the marker has at least one capital letter. The same argument holds for "<b>" under MissingBoldTag. If a line has both "HTTP://" and "https://", the letter case is reported, because that entry comes first, and one cause is enough for a detail.

Take a third line of a list whose address starts with "https://" and whose title is in "<b>". Today the failure leaves ReadLink with the kind MissingHttpMarker and line 3, and the handler adds no explanation. With the change it has the same kind and the same line, and its detail is: it has "https://" instead. If the fifth line has a valid marker but its title is written as <B>News</B>, the kind is still MissingBoldTag and the line is still 5, and the detail now says that its "<b>" is not in lower case.

When no entry matches, for instance because the line is ordinary prose, the handler still sets the line on the original exception and rethrows that same object, so whatever detail it has survives. Only a recognised cause makes the handler throw a new ELinkConversionError, built from the original kind, the explanation and the current line number. Throwing from inside the handler is safe here, since the kind is copied into the new exception. The additional search runs only for a line that has already failed, so well-formed links cost nothing more.

For the "<b" tag I search for "<b" followed by a space, which finds a tag with attributes and does not confuse it with "<br>". It also finds "<b >", which has no attributes, so the detail says that the tag holds more than its name, which is true of both. The blank line needs no search, because ReadAnchorLine already knows the cause at the point where it throws, and a fixed detail there is enough.

Tests should check the kind, the line and the explanation for each entry in the table and for a blank line between two links. One more case should have a line with none of the known mistakes and show that its failure is the same as before. It still has to be checked that DescribeKind includes the detail in its text for MissingHttpMarker and MissingBoldTag, as it does for a file that cannot be opened. Any test that compares the complete message for one of these lines would also need a look, since that text probably becomes longer.

@@ -3,6 +3,7 @@
 #include "conversion/LinkExtraction.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +11,48 @@
 bool IsBlank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
+// What an anchor line may hold in place of the mark it lacks, and what the
+// failure's detail then says of the line.
+struct TNearMiss {
+    TFailureKind Kind;
+    std::string_view Text; // in lower case, found in any case
+    std::string_view Detail;
+};
+
+// Searched only in a line that lacks the exact mark, so finding the mark
+// itself here means that it is written in another case. The first that
+// matches is the one reported.
+constexpr TNearMiss NearMisses[] = {
+    { TFailureKind::MissingHttpMarker, "http://", "its \"http://\" is not in lower case" },
+    { TFailureKind::MissingHttpMarker, "https://", "it has \"https://\" instead" },
+    { TFailureKind::MissingBoldTag, "<b>", "its \"<b>\" is not in lower case" },
+    { TFailureKind::MissingBoldTag, "<b ", "its \"<b\" tag holds more than its name" },
+    { TFailureKind::MissingBoldTag, "<strong>", "it has \"<strong>\" instead" },
+};
+
+// ASCII letters only: the other bytes are text in the system code page.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HoldsInAnyCase(std::string_view text, std::string_view lowerCase)
+{
+    auto found = std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+        [](char inText, char wanted) { return ToLowerAscii(inText) == wanted; });
+    return found != text.end();
+}
+
+// The likely cause of an anchor line's failure; empty when none is known.
+std::string ExplainMalformedAnchor(TFailureKind kind, std::string_view text)
+{
+    for (const TNearMiss& miss : NearMisses) {
+        if (miss.Kind == kind && HoldsInAnyCase(text, miss.Text))
+            return std::string(miss.Detail);
+    }
+    return {};
 }
 
 }
@@ -94,7 +137,8 @@
         int64_t blankLine = CurrentLineNumber();
         if (found && !SkipBlankLines()) {
             ++PairsRead_;
-            throw ELinkConversionError(TFailureKind::MissingHttpMarker, {}, blankLine);
+            throw ELinkConversionError(
+                TFailureKind::MissingHttpMarker, "a blank line stands in its place", blankLine);
         }
         if (PairsRead_ > 0)
             return false;
@@ -115,6 +159,9 @@
     try {
         anchorPlaces = PlaceAnchorValues(Lines_.CurrentIndex(), Lines_.CurrentText());
     } catch (ELinkConversionError& failure) {
+        std::string cause = ExplainMalformedAnchor(failure.Kind(), Lines_.CurrentText());
+        if (!cause.empty())
+            throw ELinkConversionError(failure.Kind(), cause, CurrentLineNumber());
         failure.SetLine(CurrentLineNumber());
         throw;
     }
